The tests for `UdpPeer::receive_all` check little of what it promises. The one case sends three datagrams up front, never looks at the second, and would still pass if the call returned before its window was over or restarted its wait after each datagram. Peers in other tests rely on that window, so such a mistake would show up as lost datagrams or a hung run elsewhere. Please cover the middle datagram, the length of the window, a window in which nothing arrives, and a window with steady traffic from another peer. Keep the existing checks.

`receive_all` is documented as returning everything that arrives within `window`. That is a promise about content and about time, and the present test covers only part of the content. It sends "one", "two" and "three", calls `receive_all(200ms)`, and checks the size, the first and last bytes, and that the first `received_at` is not later than the last. Nothing looks at `datagrams[1]`, and nothing measures how long the call takes.

Two plausible mistakes therefore go unnoticed. If `receive_all` returned as soon as the queue was empty, the three datagrams would probably be waiting already, so the size would be 3 and the test would pass. If it restarted its 200ms wait after each datagram, it would end 200ms after "three", and the test would pass again. The first mistake loses datagrams that arrive late in the window, and the second never ends while a peer keeps sending.

The existing case can catch the early return. I take a `steady_clock` time before the call and expect at least 200ms to have passed after it. With a version that returns once the queue is empty, the elapsed time would be close to zero and the new check fails, where the present lines accept it. I add only a lower bound, because an upper bound would turn a loaded machine into a test failure. The same case also gets the missing comparison of the second datagram with "two".

The restarted wait needs traffic that keeps coming. The `receive_matching` test already builds that: a thread sends "keep-alive" every 20ms until `receiving` becomes false. I could copy those lines into a second test, but then the loop, the flag and the join would have to be kept right twice. I prefer to turn that setup into a helper, `gives_up_despite_traffic`, which takes the receiving peer and the receive to run. It creates the sender and the thread, calls `gives_up`, stops the thread, joins it and returns the result. The `receive_matching` test then creates its receiver and passes the same 100ms call with the same rejecting predicate, so its check is as strict as before.

For `receive_all` under traffic, collecting datagrams is correct behaviour, so a non-empty result must not count as a failure to give up. The function passed to the helper stores the vector and returns false, and what is tested is that the call ends at all. With a 100ms window and a datagram every 20ms, a wait restarted each time would never run out, while a fixed deadline ends it. `gives_up` should then report the endless wait as a failure instead of hanging, as the `receive_matching` test already relies on.

I also want this case to show that the call still returns what it collected. Checking that some keep-alive arrived would depend on the sending thread being scheduled within 100ms, which a busy machine does not guarantee. Instead, the test sends "first" from its own peer before the traffic starts, so that this datagram should be at the front of the queue. It then expects the front element to hold "first" and to carry that sender's port, which also distinguishes it from the traffic, since that comes from another socket. The vector is written on another thread, so I rely on `gives_up` having waited for that thread before it returns true.

The silent window is the remaining case. A peer that nobody sends to should return an empty vector, and only after the full 100ms. Here `gives_up` fits directly: the function returns whether anything was collected, so true means that the call ended with nothing. The elapsed time is checked as well, because an empty vector returned at once would otherwise look correct.

The new traffic test names `std::vector` itself, so I include `<vector>` directly instead of relying on the peer header for it. None of this needs a change to `UdpPeer`: the expectations follow from its documented window. The cost is about 200ms more test time, from two windows of 100ms each.

@@ -9,6 +9,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "peers/free_port.h"
 
@@ -76,9 +77,9 @@
   EXPECT_EQ(next->bytes, "after");
 }
 
-TEST(UdpPeer, ReceiveMatchingGivesUpAtItsTimeoutDespiteOtherTraffic) {
+// Whether the receive gives up although another peer keeps sending to `receiver`.
+bool gives_up_despite_traffic(const UdpPeer& receiver, const std::function<bool()>& receive) {
   UdpPeer sender;
-  UdpPeer receiver;
   // Traffic that goes on for as long as the receive waits: a wait restarted by each datagram never ends.
   std::atomic<bool> receiving{true};
   std::thread keep_alives([&] {
@@ -87,10 +88,16 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  EXPECT_TRUE(
-      gives_up([&] { return receiver.receive_matching(100ms, [](const Datagram&) { return false; }).has_value(); }));
+  const bool gave_up = gives_up(receive);
   receiving = false;
   keep_alives.join();
+  return gave_up;
+}
+
+TEST(UdpPeer, ReceiveMatchingGivesUpAtItsTimeoutDespiteOtherTraffic) {
+  UdpPeer receiver;
+  EXPECT_TRUE(gives_up_despite_traffic(
+      receiver, [&] { return receiver.receive_matching(100ms, [](const Datagram&) { return false; }).has_value(); }));
 }
 
 TEST(UdpPeer, ReceiveAllCollectsTheWindowInOrder) {
@@ -99,11 +106,37 @@
   for (const auto* bytes : {"one", "two", "three"}) {
     ASSERT_TRUE(sender.send_to(receiver.port(), bytes));
   }
+  const auto start = std::chrono::steady_clock::now();
   const auto datagrams = receiver.receive_all(200ms);
+  // The window stays open after the last datagram: another could still arrive.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   ASSERT_EQ(datagrams.size(), 3u);
   EXPECT_EQ(datagrams[0].bytes, "one");
+  EXPECT_EQ(datagrams[1].bytes, "two");
   EXPECT_EQ(datagrams[2].bytes, "three");
   EXPECT_LE(datagrams[0].received_at, datagrams[2].received_at);
 }
 
+TEST(UdpPeer, ReceiveAllWaitsOutASilentWindow) {
+  UdpPeer silent_peer;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(gives_up([&] { return !silent_peer.receive_all(100ms).empty(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST(UdpPeer, ReceiveAllEndsWithItsWindowDespiteOtherTraffic) {
+  UdpPeer sender;
+  UdpPeer receiver;
+  ASSERT_TRUE(sender.send_to(receiver.port(), "first"));
+  std::vector<Datagram> datagrams;
+  // Collecting the traffic is right here: only a receive that goes on past its window does not give up.
+  ASSERT_TRUE(gives_up_despite_traffic(receiver, [&] {
+    datagrams = receiver.receive_all(100ms);
+    return false;
+  }));
+  ASSERT_FALSE(datagrams.empty());
+  EXPECT_EQ(datagrams.front().bytes, "first");
+  EXPECT_EQ(datagrams.front().from_port, sender.port());
+}
+
 }  // namespace
